The catalogue page tests only cover a user who lacks the edit right from the start. The program is meant to ask for that right at each write, but no test changes it after the page has opened. Please cover a right withdrawn while the add dialog is open: the creation is refused with the not-allowed message, nothing is stored, the typed text stays, and the same dialog can finish once the right is back. Also cover a user who starts without the right and then receives it. Otherwise a right read only once could go unnoticed.

The comment on ProductListPageTest says that products and rights are set before openPage, because the checks that follow read the result of the first load. WithoutTheEditRightOnlyLabelsRemain does exactly that: it assigns rights with only "products", stores one product, and then opens the page. Its last check is that getProducts still holds 1 row after the refusal. So the right has one value from the start of the test to its end.

That leaves a gap in what the suite can detect. ProductEditor documents that a write needs "products.edit", asked at each action, and the fixture's permission function looks into the rights set whenever it is called. An editor that asked once, at construction, and remembered the answer would still pass a test whose rights are constant. The behaviour that matters to a shop is the changing one: a dialog can stay open for a while, and an administrator can change the user's rights in the meantime.

The first case I want is the withdrawal, driven through the widgets. The page opens with the fixture's default rights, which include "products.edit", so the add button works and the dialog shows. I type "Pain" as the name and "25" as the price, reduce rights to "products", and tap "Créer". With the right asked at that moment, the creation is refused. With a remembered answer, the product would be written and the dialog would close, and the new checks would fail on both points.

After the refusal, several things have to hold. The dialog is still visible, its name field still reads "Pain" and its price field still reads "25", getProducts is empty, and tillReloads is still 1 from the first load. I also look for notAllowedText among the banners, not just for any banner. A database failure also produces a banner, so the text is what separates a refusal from an insert that broke. The dialog most likely passes the message from the failed signal on to the banner unchanged, since its documentation says that a failure shows its error.

The same dialog should then be usable again. Once "products.edit" is back in rights, a second tap on "Créer" closes the dialog and leaves one product named "Pain" with a price of 25.0. This shows that the refusal does not leave the dialog stuck, for example with a button that stays disabled. It also shows that the kept text is what gets stored, because nothing is retyped between the two taps. The second tap goes through the window like the first one. The banner sits at the top of its window and the create button is probably at the bottom, so the banner should not be in the way.

The opposite direction fits at the end of WithoutTheEditRightOnlyLabelsRemain, where an editor that has just been refused already exists. Today the test stops at 1 stored product. I insert "products.edit" into rights and call create on the same editor with the same arguments. It should now return Refusal::None, and after the settle there should be 2 products. The failures list must still have a size of 1, so that an accepted creation adds no message. Using the same editor is essential here, because a new one would also pass if the right were read at construction.

In that test I also open the page again and expect the "Ajouter" button to be enabled and the list to have 2 rows. I check the button on a new visit on purpose. The right is documented as asked at each use, but nothing I know of promises that a page already on screen redraws its button when a right changes. Expecting that would invent a requirement.

The withdrawal test would be the third one to tap "Ajouter" and wait for an AddProductDialog. I therefore move those two steps into a small member of the fixture class and use it in the two tests that spell them out today. Each caller keeps its own ASSERT_FALSE on the pointer, because a fatal assertion inside a function that returns a value does not compile in this framework. The order of the steps does not change for the existing tests.

The class comment needs a correction as well. It presents setting rights before openPage as the rule, and the new cases deliberately set them later. I keep the reason for the rule, which still applies to whatever the first load shows, and add that a test about a changing right sets it again afterwards.

Timing follows the existing pattern: each tap on "Créer" is followed by test::settle before the outcome is read. The banner and the reloaded list are awaited with test::waitUntil, since they can arrive later on a slow machine. After the refusal there is probably no background work to wait for, but settling there still matters. If a write were wrongly started, it would have finished by the time getProducts is checked, so the test could not pass by being too early.

@@ -13,10 +13,18 @@
 
 // Opens the catalogue page over a test database and compares what the list shows, and what the add
 // dialog leaves behind, with the rows themselves. Products and rights that a test needs are set
-// before openPage, as the checks right after it read the result of that first load. A creation
+// before openPage, as the checks right after it read the result of that first load; a test about a
+// right that changes sets it again later, as the right is asked at each action. A creation
 // finishes through the event loop, so each tap on the create button is followed by a settle before
 // its outcome is checked.
-class ProductListPageTest : public test::ProductScreensTest {};
+class ProductListPageTest : public test::ProductScreensTest {
+ protected:
+  // Taps the page's add button and gives the dialog that it opens.
+  QPointer<app::AddProductDialog> openAddDialog() {
+    test::tap(test::button(*page, "Ajouter"));
+    return openDialog<app::AddProductDialog>();
+  }
+};
 
 // Asks for the default display role, so the text compared is the one the table shows.
 QString cell(app::ProductTableModel& model, int row, int column) {
@@ -67,8 +75,7 @@
 TEST_P(ProductListPageTest, TheAddDialogCreatesTheProductAndClosesOnlyThen) {
   openPage();
   EXPECT_TRUE(test::shows(*page, "Aucun produit"));
-  test::tap(test::button(*page, "Ajouter"));
-  auto dialog = openDialog<app::AddProductDialog>();
+  auto dialog = openAddDialog();
   ASSERT_FALSE(dialog.isNull());
   // A blank name does nothing.
   test::type(test::field(*dialog.data(), "Nom *"), "   ");
@@ -108,8 +115,7 @@
 
 TEST_P(ProductListPageTest, AFailedCreationKeepsTheDialogAndWhatWasTyped) {
   openPage();
-  test::tap(test::button(*page, "Ajouter"));
-  auto dialog = openDialog<app::AddProductDialog>();
+  auto dialog = openAddDialog();
   ASSERT_FALSE(dialog.isNull());
   // The table is dropped after the page has loaded, so the insert is what fails.
   database().executor().execute("DROP TABLE products");
@@ -119,6 +125,37 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(test::field(*dialog.data(), "Nom *")->text(), "Pain");
   EXPECT_TRUE(test::waitUntil([] { return !test::banners().isEmpty(); }));
+}
+
+TEST_P(ProductListPageTest, ARightWithdrawnWhileTheDialogIsOpenRefusesTheCreation) {
+  openPage();
+  auto dialog = openAddDialog();
+  ASSERT_FALSE(dialog.isNull());
+  test::type(test::field(*dialog.data(), "Nom *"), "Pain");
+  test::type(test::field(*dialog.data(), "Prix (DA)"), "25");
+  // The dialog opened with the right; the creation is asked without it.
+  rights = {QStringLiteral("products")};
+  test::tap(test::button(*dialog.data(), "Créer"));
+  test::settle();
+  // The text of the banner tells the refusal from a failure of the database.
+  EXPECT_TRUE(test::waitUntil(
+      [] { return test::banners().join('\n').contains(app::ProductEditor::notAllowedText()); }));
+  ASSERT_FALSE(closed(dialog));
+  EXPECT_EQ(test::field(*dialog.data(), "Nom *")->text(), "Pain");
+  EXPECT_EQ(test::field(*dialog.data(), "Prix (DA)")->text(), "25");
+  EXPECT_TRUE(service().getProducts().empty());
+  EXPECT_EQ(tillReloads, 1);
+
+  // With the right back, the same dialog stores what it kept; nothing is typed again.
+  rights.insert(QStringLiteral("products.edit"));
+  test::tap(test::button(*dialog.data(), "Créer"));
+  test::settle();
+  EXPECT_TRUE(closed(dialog));
+  const std::vector<Product> products = service().getProducts();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].name, "Pain");
+  EXPECT_EQ(products[0].price, 25.0);
+  EXPECT_TRUE(test::waitUntil([&] { return rows() == 1; }));
 }
 
 TEST_P(ProductListPageTest, WithoutTheEditRightOnlyLabelsRemain) {
@@ -136,6 +173,18 @@
   // One refusal gives exactly one message, its title and text joined by the handler above.
   EXPECT_EQ(failures, QStringList{"Erreur: " + app::ProductEditor::notAllowedText()});
   EXPECT_EQ(service().getProducts().size(), 1u);
+
+  // The right is asked at each creation: once the user holds it, the editor that refused accepts,
+  // and gives no further message.
+  rights.insert(QStringLiteral("products.edit"));
+  EXPECT_EQ(editor->create({.name = "Pain"}, {}, false, true), app::ProductEditor::Refusal::None);
+  test::settle();
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(service().getProducts().size(), 2u);
+  // A new visit of the page offers the button.
+  openPage();
+  EXPECT_TRUE(test::button(*page, "Ajouter")->isEnabled());
+  EXPECT_EQ(rows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductListPageTest, ::testing::Values(::zivora::testing::Engine::Sqlite),
